The tests for a barge modelled on its side and refused by POS2's angles turn a barge with mass about X, and one with a level track normal, in the positive direction only. Cover the opposite turn about X too, including a non-zero starting roll for the barge with mass, so that a sign error in the angles the refusal prints is caught.

The cases for a barge with mass use turnedAboutX(95.0) and turnedAboutY(95.0), both at zero POS2 angles, and expect a roll or a pitch of -95. The test of a normal exactly level in the model uses turnedAboutX(90.0) with a roll of 90. A barge with mass can equally lie on its other side, and these cases would not notice a program that always names a negative roll for it, or one that classifies a level normal correctly only when it points one way.

The expected figures follow from the geometry. A turn of t about X takes the up vector to (0, -sin t, cos t), and a roll r gives it a global Z of cos(r + t), so a roll of -t stands the barge up. For t = 95 that is the roll of -95 expected today. For t = -95 the normal is about (0, 0.996, -0.087), still 5 degrees below level, and the roll must be 95. I also start that model at a roll of -10. The global Z is then cos(-105), about -0.26, so the tracks still face down and the deck must be refused. The message should repeat -10 as the given roll but still name 95, because the angles that stand the barge up depend on the model and not on where POS2 starts.

For the level normal, a turn of -90 with a roll of -90 gives cos(-180) = -1, which is fully upside down, just as 90 with 90 does. The same two-line refusal should appear, with ROLL  -90.000 in place of ROLL   90.000. I loop over both signs and build the second line with the existing angles helper, which prints exactly the text that is now spelled out for 90. The checks that ON ITS SIDE and SIDEWAYS are absent then apply to both turns, and the comment above the test has to mention both directions.

For the barge with mass I add rows to the existing table instead of writing a separate test, so the new rows go through the same checks as their neighbours. I leave out an opposite turn about Y: it swaps which end of the tracks is higher, and another check on the tracks could probably answer first. A turn about X keeps the tracks level along their length, so the refusal under test is the one that should appear.

@@ -101,6 +101,8 @@
     launchmodels::Launch pitchedMass = withMass;
     withMass.bargeTurn = turnedAboutX(95.0);
     pitchedMass.bargeTurn = turnedAboutY(95.0);
+    launchmodels::Launch otherSide = withMass;  // the same barge lying on its other side
+    otherSide.bargeTurn = turnedAboutX(-95.0);
     const std::string noMass = "              THE BARGE HAS NO MASS, ITS TRACKS ALONE: NOTHING TELLS WHICH WAY ROUND THEY ARE";
     struct Case {
         const char* name;
@@ -118,6 +120,9 @@
         {"tracks only, turned 85 about X, cards exchanged, roll -85", tracksOnly, true, -85.0, 0.0, 95.0, 0.0, true,
          -85.0},
         {"a barge with mass, turned 95 about X", withMass, false, 0.0, 0.0, -95.0, 0.0, false, 0.0},
+        // On its other side the roll changes sign, whatever roll POS2 starts from.
+        {"a barge with mass, turned -95 about X", otherSide, false, 0.0, 0.0, 95.0, 0.0, false, 0.0},
+        {"a barge with mass, turned -95 about X, roll -10", otherSide, false, -10.0, 0.0, 95.0, 0.0, false, 0.0},
         {"a barge with mass, turned 95 about Y", pitchedMass, false, 0.0, 0.0, 0.0, -95.0, false, 0.0},
     };
     for (const Case& c : cases) {
@@ -171,21 +176,25 @@
     }
 }
 
-// A barge modelled with its tracks' normal exactly level (turned 90 degrees about
-// its X axis) that POS2's roll of 90 points down was turned over by that roll: the
-// message names the roll, not the model, as it does for a normal above level.
+// A barge modelled with its tracks' normal exactly level (turned 90 degrees either
+// way about its X axis) that POS2's roll of 90 the same way points down was turned
+// over by that roll: the message names the roll, not the model, as it does for a
+// normal above level.
 TEST(BargeOnItsSideDecks, ANormalExactlyLevelInTheModelIsTurnedOverByTheAngles) {
     launchmodels::Launch tracksOnly;
     tracksOnly.hullOn = 1;
     tracksOnly.hullAt = {15.0, 0.0, 1.0};
-    tracksOnly.bargeTurn = turnedAboutX(90.0);
-    const DeckRun r(launchmodels::flotationDeck(tracksOnly, pos2(90.0, 0.0)));
-    EXPECT_EQ(r.result.exitCode, 2) << r.result.out;
-    EXPECT_TRUE(deckrun::followedBy(
-        r.log(), " **** ERROR - THE BARGE STANDS UPSIDE DOWN: ITS TRACKS BLT1 AND BLT2 FACE DOWN INTO THE SEA AT POS2'S ANGLES",
-        "              POS2'S ROLL   90.000 AND PITCH    0.000 (DEGREES) TURN IT OVER: GIVE THE ANGLES THAT STAND ITS DECK UP"));
-    EXPECT_FALSE(deckrun::hasText(r.log(), "ON ITS SIDE"));
-    EXPECT_FALSE(deckrun::hasText(r.log(), "SIDEWAYS"));
+    for (const double turn : {90.0, -90.0}) {
+        SCOPED_TRACE(angles(turn, 0.0));
+        tracksOnly.bargeTurn = turnedAboutX(turn);
+        const DeckRun r(launchmodels::flotationDeck(tracksOnly, pos2(turn, 0.0)));
+        EXPECT_EQ(r.result.exitCode, 2) << r.result.out;
+        EXPECT_TRUE(deckrun::followedBy(
+            r.log(), " **** ERROR - THE BARGE STANDS UPSIDE DOWN: ITS TRACKS BLT1 AND BLT2 FACE DOWN INTO THE SEA AT POS2'S ANGLES",
+            "              POS2'S " + angles(turn, 0.0) + " TURN IT OVER: GIVE THE ANGLES THAT STAND ITS DECK UP"));
+        EXPECT_FALSE(deckrun::hasText(r.log(), "ON ITS SIDE"));
+        EXPECT_FALSE(deckrun::hasText(r.log(), "SIDEWAYS"));
+    }
 }
 
 }  // namespace
